When a child program overruns its time limit in a test, the failure says only how long the test waited and for what. The child is then killed, and its error output usually disappears with the test's temporary folder, so a hang that shows up once leaves nothing to work from. A timeout while waiting for a child's end or for a line should also tell the child's state and show the end of the stderr and stdout files it was writing. Timeouts while reading should show what had already arrived. The present wording should stay at the start of each message.

There are three places where a time limit can run out here, and each one throws away what it knows. `wait` adds a failure made of `ended.message()` and "; killed it", then sends SIGKILL and reaps the child. `readLine` says how many milliseconds it waited for a line of the child's output. `readToEnd` returns an assertion failure that names what it was reading. None of them says what the child was doing or what it had written by then.

That matters most for hangs that are hard to repeat. I know that `startCli` puts the checker's output and error on files in the test's temporary folder unless told otherwise, and that this folder is removed together with its `TempDir` object. After a timeout the explanation was probably sitting in the stderr file, and it is deleted when the test finishes. The moment of the timeout is therefore the best one to collect it.

The obvious design is to remember the paths from `Launch` in `Process`, but that needs new members in a header which other files share. It would also miss output sent to a descriptor such as `outFd`, which has no path there. The kernel already knows where the child's streams go, so I ask `/proc/<pid>/fd/1` and `/proc/<pid>/fd/2` instead. Opening such an entry for a regular file gives a new open file with its own offset, so reading it does not move the position at which the child writes.

The same directory offers `/proc/<pid>/status`, whose `State:` line separates the main kinds of hang. A child in a busy loop is normally running, a child waiting for a socket or a lock is sleeping, and a stopped child says so. I copy that line as it stands, because its letter and word are already readable and parsing them would add nothing.

The order in `wait` is important. Once SIGKILL has been delivered, the descriptors are closed and the state no longer describes the hang. `lastSeen(pid)` therefore has to be evaluated as part of the failure message, which comes before `::kill`. The text "; killed it" stays directly after the message from the wait, and the new details follow it on separate lines, so anything that matches the beginning still matches.

`wait` has one more typical hang: the child writes to the pipe, nobody reads it, and the pipe fills up. In that case the child merely looks asleep, which is misleading on its own. When `m_out` is open I add the number of bytes lying unread in the pipe, taken with `FIONREAD`. This call only counts, so the data stays there. With the usual Linux pipe capacity of 65536 bytes, a sleeping child and "unread in its output pipe: 65536 bytes" together point straight at the cause.

For `readLine`, take a child that prints `Continue?` without a newline and then waits, with a limit of 1000 ms. Today the message is "waited 1000 ms for a line of prog's output, in vain", which reads as if the child had been silent. With the change the same sentence is followed by "the line so far:" and `Continue?`, and then by the child's state. If nothing had arrived, that part reads "the line so far: nothing", which is useful in a different way.

`m_buffered` is the right thing to show there. The loop keeps reading until it finds a newline, so whatever is buffered when the limit passes is exactly the unfinished line. I only look at it and do not take it out, so a test that goes on after the failure can call `readLine` again and still get the whole line if the rest arrives later.

`readToEnd` has only a descriptor and no pid, so it cannot report on the process. It can show what came in before the limit. Because it appends to `out`, the caller's string may already hold text from earlier, and presenting that as the result of this wait would be wrong. I note the size of `out` on entry and show only what lies beyond it. If `out` holds `abc` on entry and `de` arrives before the limit, the message shows `de`, while `out` itself ends as `abcde`, just as now.

The size of the message needs a bound, since a child stuck in a loop may have written megabytes. I keep at most 2000 bytes of each text and mark a cut with `[...]`. The cut then moves to the next line start, so a message does not begin in the middle of a word or of a UTF-8 character. For a file of 5000 bytes in lines of 100 bytes each, the last 2000 bytes begin exactly at a line, and that line is dropped as well, which leaves 1900 bytes. Losing one whole line there is a fair price for a simple rule. When the only newline is the last byte, nothing more is cut, because otherwise nothing would remain to be shown.

Not every stream may be opened this way. Opening a pipe through `/proc` would make the test a second reader that takes data from the real one, and a terminal or device can block or react. I therefore check with `stat` first and go on only for a regular file. I also skip a file that is the test's own stdout or stderr, because a child that inherits these streams would otherwise bring the test's whole log into its own failure message.

When both streams of the child lead to one file, the text should not appear twice. Comparing device and inode numbers settles this without knowing how the child was launched. Stderr comes first in the report because the reason for a hang is more likely to be there. One limit remains: text that the child still holds in its own stdio buffer is not in the file, so an empty stdout does not prove that the program printed nothing.

The report must not cause failures of its own. If the process has already been reaped, `pid` is -1, the `/proc` paths do not exist, and `lastSeen` returns an empty string. If the child ends just before the report, it is a zombie without descriptors, and only the state line appears. A file that cannot be opened is left out, so that it is not described as empty.

A test should launch a shell that writes a line to stderr and then sleeps, call `wait` with a short limit inside `EXPECT_NONFATAL_FAILURE`, and look for that line in the failure. A second one should print an unfinished line to the pipe and expect it in the message from `readLine`. A third should give `readToEnd` a string that is not empty and check that the old text stays out of the message. Return values on success and on timeout remain as they are: -1 from `wait`, `nullopt` from `readLine` and an assertion failure from `readToEnd`.

@@ -3,8 +3,8 @@
  * pipe, and collects their exit codes and output under time limits. A launch hands back a movable
  * Process that owns the child's pid and the read end of its pipe; waiting reaps the child and
  * clears the pid, while destroying the object kills and reaps a child still running. Timeouts
- * while waiting for the child or for a line are recorded as test failures, whereas a child that
- * cannot be started throws.
+ * while waiting for the child or for a line are recorded as test failures that tell the child's
+ * state and show the end of its output files, whereas a child that cannot be started throws.
  */
 #include "CliProcess.h"
 
@@ -12,13 +12,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <utility>
 
@@ -50,6 +54,90 @@
     }
 }
 
+// How many bytes of one text a failure message repeats at most: enough to hold the reason of a
+// hang, while a child that writes without end does not flood the test's log.
+constexpr std::size_t kTailBytes = 2000;
+
+// The end of `text` as a failure message shows it. A text that is too long loses its beginning, up
+// to the next line start if there is one, and is marked as cut.
+std::string tail(std::string_view text) {
+    if (text.size() <= kTailBytes) return std::string(text);
+    text.remove_prefix(text.size() - kTailBytes);
+    const std::size_t end = text.find('\n');
+    // After a newline at the very end no line starts, and cutting there would leave nothing.
+    if (end != std::string_view::npos && end + 1 < text.size()) text.remove_prefix(end + 1);
+    return "[...]\n" + std::string(text);
+}
+
+// One titled part of a failure message. An empty text is named as such, since a child that wrote
+// nothing is a clue too.
+std::string section(std::string_view title, std::string_view text) {
+    std::string out = "\n";
+    out += title;
+    if (text.empty()) return out + ": nothing";
+    return out + ":\n" + tail(text);
+}
+
+// The last bytes of `file`, which was `size` bytes long when looked at. One byte more than a
+// message shows is read, by which tail() can tell that the file is longer.
+std::string endOfFile(std::ifstream& file, std::size_t size) {
+    const std::size_t wanted = std::min(size, kTailBytes + 1);
+    std::string text(wanted, '\0');
+    file.seekg(static_cast<std::streamoff>(size - wanted));
+    file.read(text.data(), static_cast<std::streamsize>(wanted));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the test itself writes its output to the file. A child that inherited the stream would
+// otherwise bring the test's whole log into its failure message.
+bool isTestOutput(const struct stat& info) {
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat own{};
+        if (::fstat(fd, &own) == 0 && sameFile(own, info)) return true;
+    }
+    return false;
+}
+
+// What a child that overran its limit is doing: its state and the end of the files that its
+// stderr and stdout go to. It must be asked before the child is killed, as /proc forgets the
+// descriptors then; for a process that is gone the result is empty.
+std::string lastSeen(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::string seen;
+    std::ifstream status(proc + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("State:", 0) == 0) seen += "\n" + line;
+
+    struct stat err{};
+    for (const int fd : {STDERR_FILENO, STDOUT_FILENO}) {
+        const std::string path = proc + "/fd/" + std::to_string(fd);
+        struct stat info{};
+        // Reading a pipe or a terminal would take the data from its real reader, or block.
+        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || isTestOutput(info))
+            continue;
+        // Both streams may go to one file, which is then shown once.
+        if (fd == STDOUT_FILENO && sameFile(info, err)) continue;
+        if (fd == STDERR_FILENO) err = info;
+        // Opening the /proc entry gives a new offset, so the child's own place in the file stays.
+        std::ifstream file(path, std::ios::binary);
+        if (!file) continue;
+        seen += section(fd == STDERR_FILENO ? "the end of its stderr" : "the end of its stdout",
+                        endOfFile(file, static_cast<std::size_t>(info.st_size)));
+    }
+    return seen;
+}
+
+// How many bytes lie in the pipe `fd` for its reader; they stay there.
+int unreadBytes(int fd) {
+    int bytes = 0;
+    return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : 0;
+}
+
 // The pointers lead into the strings themselves, so `strings` must outlive the result and stay
 // unchanged; the closing null ends the array as exec expects.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -107,7 +195,11 @@
     const auto ended = waitUntil([&] { return ::wait4(pid, &status, WNOHANG, &usage) == pid; },
                                  limit, name + " to end");
     if (ended) return finished(status, usage.ru_maxrss);
-    ADD_FAILURE() << ended.message() << "; killed it";
+    std::string seen = lastSeen(pid);
+    // A child that sleeps while its pipe is full waits for the test to read.
+    if (m_out >= 0)
+        seen += "\nunread in its output pipe: " + std::to_string(unreadBytes(m_out)) + " bytes";
+    ADD_FAILURE() << ended.message() << "; killed it" << seen;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     pid = -1;
@@ -130,7 +222,8 @@
         if (m_out < 0) return std::nullopt;
         if (!readable(m_out, deadline)) {
             ADD_FAILURE() << "waited " << limit.count() << " ms for a line of " << name
-                          << "'s output, in vain";
+                          << "'s output, in vain" << section("the line so far", m_buffered)
+                          << lastSeen(pid);
             return std::nullopt;
         }
         char buf[4096];
@@ -149,10 +242,13 @@
 ::testing::AssertionResult readToEnd(int fd, std::string& out, std::chrono::milliseconds limit,
                                      std::string_view what) {
     const auto deadline = Clock::now() + limit;
+    // The caller's string may hold earlier text, which a failure must not show as read here.
+    const std::size_t before = out.size();
     for (;;) {
         if (!readable(fd, deadline))
             return ::testing::AssertionFailure()
-                   << "waited " << limit.count() << " ms for the end of " << what << ", in vain";
+                   << "waited " << limit.count() << " ms for the end of " << what << ", in vain"
+                   << section("read until then", std::string_view(out).substr(before));
         char buf[4096];
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
